The editing tests try four ways of leaving an editor, and many keys without text in four editors, inside loops of single tests. One fatal assertion ends the loop, so the remaining combinations go unchecked, and the failure shows only a bare number for the way or key. Make each way of leaving, and each combination of editor, key and route, run and fail by itself under a readable name. Keep the present checks. Also cover Tab, Return, a click in the grid and a click elsewhere for accepted and untouched text: one change-handler call, or none.

The refusal test defines a local enum `Leave` with four values and loops over them in one test body. Each round types "-3" into column 1, leaves the editor in one way, expects exactly one message box, mends the text to "4" and goes on. The checks are good, but they share one test function, and several of them are `ASSERT` macros that return from that function.

That return is the first problem. Suppose Tab showed two boxes: with `shownBefore` equal to 0, `ASSERT_EQ` compares 2 with 1 and leaves the test. Return, the click in the grid and the click on the other button are then never tried. The output carries the trace `static_cast<int>(leave)`, which prints 0 for Tab, so the reader has to count enum values to learn which way broke.

The test of textless keys has the same weakness on a larger scale. It nests columns 0, 2, 3 and 4, two routes and eight key presses, and skips Alt+Down for the text editor, which makes 62 combinations in one function. If opening the editor fails on the first of them, the other 61 are lost. A Shift press in column 0 is reported as key 1000020 in hexadecimal, which says little to anyone who does not know the numeric values of `Qt::Key`.

GoogleTest already has the right tool for this: value-parameterized tests. Each parameter gets its own fixture object, so its own window, grid and log, and a name generator can put words in the test name. I prefer that to turning `ASSERT` into `EXPECT` inside the loops. Going on in the same grid after a failed precondition, for instance with no editor open, only produces follow-up failures that describe nothing real.

For leaving, I move `Leave` out of the test and derive a fixture from `GridEditTest` that holds the switch as `leaveBy`. The four actions stay exactly as they are: the keys go to `QApplication::focusWidget()`, one click goes to the centre of cell (3,3), and the other goes to the second button. A failure for Tab then carries the suffix `Tab`, and the test for `ClickElsewhere` still runs with a fresh window.

One property of the old loop must not get lost. Its row alternates between 2 and 3, so rounds three and four return to cells that already hold "4" and "x". With a fresh grid per way, a single round would only ever see unset cells. I therefore let each way run rows 2, 3 and 2 again. The last round refuses "-3" over an existing "4" and mends the text back to that same "4", as the third round does today. Within one way a fatal failure still ends the remaining rows, which is acceptable because they repeat the same action, and the trace now names the row.

With the ways available as parameters, two more cases become cheap, and both belong to leaving an editor. The refusal test insists that the leave action must not reach the handler twice, but it counts boxes, and boxes appear only for refusals. An accepted commit deserves the same count. I type " 7 ", leave, expect the cell to hold "7", and expect the log to contain exactly one `changed` entry, with the untrimmed ' 7 ' in it.

In that accepted case I filter the log for `changed` instead of comparing the whole list. What matters here is how often the commit handler ran, and a click on another cell may have consequences of its own that this test should not pin down. For the same reason I check that cell (1,2) is no longer being edited, not that no editor is open anywhere. The wording of the entry comes from the fixture's handler, which logs before it trims.

The untouched case is the counterpart. I open the editor in column 2 without a replacement text and leave it in each way. The cell must stay unset and the log must hold no `changed` entry. Unset and empty text are different states of a `CellValue`, so `isCellUnset` is the check that counts; comparing `cellText` with an empty string would accept both. The expectation is that an edit without a change calls no handler, and I apply it to every way of leaving in the enum.

For the keys, the parameter is a tuple of column, route and `Press`, and `Press` gains a name. I leave the Alt+Down exception out of the test body. The seven keys that suit every editor are combined with all four columns, and Alt+Down is combined with columns 2, 3 and 4 only. That gives 56 plus 6 tests, the same 62 combinations as before, with no test that merely skips itself. The expected counts stay at 1 for a bare key and 2 for a key sent with a modifier, since the modifier arrives as a press of its own.

The old loop also reopens an editor again and again in the same grid after `cancelEdit`. A fresh grid per key would lose that, so each key test opens the editor twice and repeats its checks. For Shift in the text editor, both openings start with "ab", expect `keyDowns` to be 1, and expect the editor text to be "ab" afterwards. Under the new lines the same failure is reported as `ShiftToTextDirectly` with the number of the opening in the trace. Closing a combo's list before the text check stays, because an open popup would take the keys of the next opening.

The capitals typed with Shift held sit at the end of the key loop today, so any fatal failure before them hides them too. They need neither the key counter nor the special editors, since column 0 uses the default text editor. They become an ordinary `GridEditTest` case that still expects "abCD" in cell (0,2).

The new key fixture needs pictures for column 4, and the picture list test builds its own with the same loop. A small `swatches` function serves both and keeps the fixture's constructor about editors and the key count. The sizes and colours stay as they are: three pictures in the one test, two in the other. The picture handler only reads from the list, so the list can be const there.

The cost is more windows: 62 for the keys and 12 for leaving, each shown and activated by `SetUp`. These are small widgets, so this is probably cheap, and isolation is worth it. The names of the two looping tests change, so anyone who runs them through a name filter has to adapt it. Parameter names must be alphanumeric and unique, which the generators ensure by joining the key, editor and route words. I also give `Press` a `PrintTo`, so that GoogleTest prints its name rather than its raw bytes.

@@ -4,7 +4,9 @@
  * opening, one records each text the editor holds, and one validates a commit: it trims the text
  * and refuses column 1 text that is not a number or is below zero. The tests open editors by
  * typing, F2 or beginEdit, and leave them by Return, Tab, Escape, clicks and focus moves. Each
- * then checks the cell text, the focus cell, the editing state and which handlers ran.
+ * then checks the cell text, the focus cell, the editing state and which handlers ran. The ways
+ * of leaving an editor and the keys without text are parameters, so that each one runs in a window
+ * of its own and fails under its own name.
  */
 #include "platform/gui/data_grid.h"
 
@@ -19,8 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace gui {
 namespace {
+
+// One plain picture per colour, for the picture list editors.
+QList<QPixmap> swatches(const QList<QColor>& colors)
+{
+    QList<QPixmap> pictures;
+    for (const QColor& c : colors) {
+        QPixmap p(16, 16);
+        p.fill(c);
+        pictures << p;
+    }
+    return pictures;
+}
 
 // A grid with a validating handler in the manner of the windows: the text is
 // trimmed, a number must be >= 0, and the handler may refuse.
@@ -71,6 +89,38 @@
     QStringList typed;
 };
 
+// The ways a person leaves an open editor that ask for a commit.
+enum class Leave { Tab, Return, ClickInTheGrid, ClickElsewhere };
+
+std::string leaveName(const ::testing::TestParamInfo<Leave>& info)
+{
+    switch (info.param) {
+    case Leave::Tab: return "Tab";
+    case Leave::Return: return "Return";
+    case Leave::ClickInTheGrid: return "ClickInTheGrid";
+    case Leave::ClickElsewhere: return "ClickElsewhere";
+    }
+    return {};
+}
+
+// Runs each of its tests once for every way of leaving.
+class LeavingTheEditorTest : public GridEditTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Keys go where the keyboard is, as the person's do. The click in the grid lands on cell
+    // (3,3), which none of these tests edits.
+    void leaveBy(Leave leave)
+    {
+        switch (leave) {
+        case Leave::Tab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
+        case Leave::Return: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
+        case Leave::ClickInTheGrid:
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(3, 3).center());
+            break;
+        case Leave::ClickElsewhere: QTest::mouseClick(other, Qt::LeftButton); break;
+        }
+    }
+};
+
 // The first typed character both opens the editor and goes into it, as the first entry " " in
 // typed shows.
 TEST_F(GridEditTest, TypingOpensTheEditorAndEnterCommitsThroughTheHandler)
@@ -142,7 +192,7 @@
     grid->show();
 }
 
-TEST_F(GridEditTest, AfterTheMessageOfARefusalTypingGoesOnInTheRefusedCell)
+TEST_P(LeavingTheEditorTest, AfterTheMessageOfARefusalTypingGoesOnInTheRefusedCell)
 {
     // The handler says why in a real message box, answered with Return as
     // the person does, however the commit was asked for.
@@ -156,25 +206,17 @@
     };
     // boxes records each message shown, so its count rises by one for each refusal.
     test::RealMessageBoxes boxes;
-    enum class Leave { Tab, Return, ClickInTheGrid, ClickElsewhere };
-    // Each round edits column 1 of a data row; the row alternates between 2 and 3.
-    int row = 2;
-    for (Leave leave : {Leave::Tab, Leave::Return, Leave::ClickInTheGrid, Leave::ClickElsewhere}) {
-        SCOPED_TRACE(static_cast<int>(leave));
+    // Each round edits column 1 of a data row. The last round comes back to row 2, whose cells
+    // already hold the texts of the first.
+    for (int row : {2, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         grid->setFocus();
         ASSERT_TRUE(grid->setFocusCell(1, row));
         // "-3" is a number below zero, so every way of leaving the editor is refused.
         QTest::keyClicks(grid, "-3");
         ASSERT_TRUE(grid->isEditing());
         const int shownBefore = static_cast<int>(boxes.shown().size());
-        switch (leave) {
-        case Leave::Tab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
-        case Leave::Return: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
-        case Leave::ClickInTheGrid:
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(3, 3).center());
-            break;
-        case Leave::ClickElsewhere: QTest::mouseClick(other, Qt::LeftButton); break;
-        }
+        leaveBy(GetParam());
         // Exactly one message per attempt: the leave action must not reach the handler twice.
         ASSERT_EQ(static_cast<int>(boxes.shown().size()), shownBefore + 1);
         ASSERT_TRUE(grid->isEditing());
@@ -198,9 +240,39 @@
         QTest::keyClicks(QApplication::focusWidget(), "x");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(grid->cellText(2, row), "x");
-        row = row == 2 ? 3 : 2;
-    }
-}
+    }
+}
+
+// An accepted text reaches the handler once, as typed, and the cell stores what the handler made
+// of it.
+TEST_P(LeavingTheEditorTest, AnAcceptedTextIsStoredByOneCallOfTheHandler)
+{
+    grid->setFocus();
+    ASSERT_TRUE(grid->setFocusCell(1, 2));
+    QTest::keyClicks(grid, " 7 ");
+    ASSERT_TRUE(grid->isEditing());
+    leaveBy(GetParam());
+    EXPECT_FALSE(grid->isEditing() && grid->editCell() == (GridCoord{1, 2}));
+    EXPECT_EQ(grid->cellText(1, 2), "7");
+    // Only the commits count here, not the editors opened.
+    EXPECT_EQ(log.filter(QStringLiteral("changed")), QStringList({"changed 1 ''->' 7 '"}));
+}
+
+// Without a change there is nothing to commit, whichever way the person leaves.
+TEST_P(LeavingTheEditorTest, AnUntouchedTextCallsNoHandlerAndKeepsTheCellUnset)
+{
+    grid->setFocus();
+    ASSERT_TRUE(grid->setFocusCell(2, 2));
+    ASSERT_TRUE(grid->beginEdit());
+    leaveBy(GetParam());
+    EXPECT_FALSE(grid->isEditing() && grid->editCell() == (GridCoord{2, 2}));
+    EXPECT_TRUE(grid->isCellUnset(2, 2));
+    EXPECT_EQ(log.filter(QStringLiteral("changed")), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheEditorTest,
+                         ::testing::Values(Leave::Tab, Leave::Return, Leave::ClickInTheGrid, Leave::ClickElsewhere),
+                         leaveName);
 
 // Opening and leaving an editor without typing never calls the change handler, and the cell stays
 // unset rather than becoming an empty text.
@@ -278,12 +350,7 @@
 
 TEST_F(GridEditTest, PictureListEditorLetsTheWindowStoreThePicture)
 {
-    QList<QPixmap> pictures;
-    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        QPixmap p(16, 16);
-        p.fill(c);
-        pictures << p;
-    }
+    const QList<QPixmap> pictures = swatches({Qt::red, Qt::green, Qt::blue});
     grid->onGetEditor = [&](DataGrid&, int col, int, GridEditor& editor) {
         if (col == 4)
             editor = GridEditor::pictureList(pictures);
@@ -402,73 +469,115 @@
 // editor lets pass (a bare Shift, an F key) goes back up to the grid: each
 // key must be seen once and stop, whether the editor or the grid had it
 // first, in every kind of editor.
-TEST_F(GridEditTest, KeysAnEditorLetsPassAreSeenOnceAndStop)
-{
-    QList<QPixmap> pictures;
-    for (QColor c : {QColor(Qt::red), QColor(Qt::green)}) {
-        QPixmap p(16, 16);
-        p.fill(c);
-        pictures << p;
-    }
+
+// A modifier held for a key arrives as a key press of its own first, so onKeyDown should see a
+// key once, or twice when it is sent with a modifier.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int presses;
+    const char* name; // part of the test's name
+};
+
+void PrintTo(const Press& press, std::ostream* os)
+{
+    *os << press.name;
+}
+
+const Press pressesForEveryEditor[] = {
+    {Qt::Key_Shift, Qt::NoModifier, 1, "Shift"}, {Qt::Key_Control, Qt::NoModifier, 1, "Control"},
+    {Qt::Key_Alt, Qt::NoModifier, 1, "Alt"},     {Qt::Key_AltGr, Qt::NoModifier, 1, "AltGr"},
+    {Qt::Key_Meta, Qt::NoModifier, 1, "Meta"},   {Qt::Key_F9, Qt::NoModifier, 1, "F9"},
+    {Qt::Key_F1, Qt::ShiftModifier, 2, "ShiftF1"}};
+// For the editors with a list only: a text editor leaves the row down.
+const Press altDown = {Qt::Key_Down, Qt::AltModifier, 2, "AltDown"};
+
+// The column, which decides the editor; whether the key goes to the grid rather than straight to
+// the editor; and the key.
+using TextlessKey = std::tuple<int, bool, Press>;
+
+// The editor that TextlessKeyTest gives the column.
+std::string editorName(int col)
+{
+    switch (col) {
+    case 2: return "EditableCombo";
+    case 3: return "FixedCombo";
+    case 4: return "PictureList";
+    default: return "Text";
+    }
+}
+
+std::string textlessKeyName(const ::testing::TestParamInfo<TextlessKey>& info)
+{
+    const auto& [col, toGrid, press] = info.param;
+    return std::string(press.name) + "To" + editorName(col) + (toGrid ? "ViaTheGrid" : "Directly");
+}
+
+class TextlessKeyTest : public GridEditTest, public ::testing::WithParamInterface<TextlessKey> {
+protected:
     // Column 0 uses the default text editor, column 2 an editable combo, column 3 a fixed combo
     // and column 4 a picture list.
-    grid->onGetEditor = [&](DataGrid&, int col, int, GridEditor& editor) {
-        if (col == 2)
-            editor = GridEditor::combo({"A", "B"});
-        if (col == 3)
-            editor = GridEditor::combo({"A", "B"}, false);
-        if (col == 4)
-            editor = GridEditor::pictureList(pictures);
-    };
+    TextlessKeyTest()
+    {
+        grid->onGetEditor = [this](DataGrid&, int col, int, GridEditor& editor) {
+            if (col == 2)
+                editor = GridEditor::combo({"A", "B"});
+            if (col == 3)
+                editor = GridEditor::combo({"A", "B"}, false);
+            if (col == 4)
+                editor = GridEditor::pictureList(pictures);
+        };
+        grid->onKeyDown = [this](DataGrid&, int&, Qt::KeyboardModifiers) { ++keyDowns; };
+    }
+
+    const QList<QPixmap> pictures = swatches({Qt::red, Qt::green});
     int keyDowns = 0;
-    grid->onKeyDown = [&](DataGrid&, int&, Qt::KeyboardModifiers) { ++keyDowns; };
-    // A modifier held for a key arrives as a key press of its own first.
-    struct Press {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int presses;
-    };
-    // Each key should reach onKeyDown once, or twice when it is sent with a modifier whose own
-    // press comes first.
-    const Press presses[] = {{Qt::Key_Shift, Qt::NoModifier, 1}, {Qt::Key_Control, Qt::NoModifier, 1},
-                             {Qt::Key_Alt, Qt::NoModifier, 1},   {Qt::Key_AltGr, Qt::NoModifier, 1},
-                             {Qt::Key_Meta, Qt::NoModifier, 1},  {Qt::Key_F9, Qt::NoModifier, 1},
-                             {Qt::Key_F1, Qt::ShiftModifier, 2}, {Qt::Key_Down, Qt::AltModifier, 2}};
-    for (int col : {0, 2, 3, 4}) {
-        for (bool toGrid : {false, true}) {
-            for (const Press& p : presses) {
-                if (p.key == Qt::Key_Down && col == 0)
-                    continue; // a text editor leaves the row down
-                SCOPED_TRACE(testing::Message() << "column " << col << (toGrid ? " via the grid" : " in the editor")
-                                                << " key " << std::hex << p.key);
-                grid->setFocus();
-                grid->setFocusCell(col, 2);
-                // Only the text editor and the editable combo start with "ab", so the later text
-                // check covers typed text too.
-                ASSERT_TRUE(grid->beginEdit(col == 0 || col == 2 ? QString("ab") : QString()));
-                const QString before = grid->editorText();
-                // The key goes either to the grid, which hands it on to the editor, or straight to
-                // the focused editor widget.
-                QWidget* target = toGrid ? static_cast<QWidget*>(grid) : QApplication::focusWidget();
-                ASSERT_NE(target, nullptr);
-                keyDowns = 0;
-                // Keys without text, as the keyboard sends them.
-                QTest::sendKeyEvent(QTest::Press, target, p.key, QString(), p.modifiers);
-                QTest::sendKeyEvent(QTest::Release, target, p.key, QString(), p.modifiers);
-                EXPECT_EQ(keyDowns, p.presses);
-                // Closes any combo list the key opened, so that the next round's keys do not go to
-                // a popup.
-                if (auto* combo = qobject_cast<QComboBox*>(grid->editorWidget()))
-                    combo->hidePopup();
-                ASSERT_TRUE(grid->isEditing());
-                // A key without text must leave the editor text as it was.
-                EXPECT_EQ(grid->editorText(), before);
-                // Each round ends without committing, so no handler changes a cell between rounds.
-                grid->cancelEdit();
-            }
-        }
-    }
-    // Capitals typed with Shift held go into the text.
+};
+
+TEST_P(TextlessKeyTest, IsSeenOnceAndStops)
+{
+    const auto& [col, toGrid, press] = GetParam();
+    // The second opening shows that the key left nothing behind in the grid.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        grid->setFocus();
+        grid->setFocusCell(col, 2);
+        // Only the text editor and the editable combo start with "ab", so the later text check
+        // covers typed text too.
+        ASSERT_TRUE(grid->beginEdit(col == 0 || col == 2 ? QString("ab") : QString()));
+        const QString before = grid->editorText();
+        // The key goes either to the grid, which hands it on to the editor, or straight to the
+        // focused editor widget.
+        QWidget* target = toGrid ? static_cast<QWidget*>(grid) : QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        keyDowns = 0;
+        // Keys without text, as the keyboard sends them.
+        QTest::sendKeyEvent(QTest::Press, target, press.key, QString(), press.modifiers);
+        QTest::sendKeyEvent(QTest::Release, target, press.key, QString(), press.modifiers);
+        EXPECT_EQ(keyDowns, press.presses);
+        // Closes any combo list the key opened, so that the next keys do not go to a popup.
+        if (auto* combo = qobject_cast<QComboBox*>(grid->editorWidget()))
+            combo->hidePopup();
+        ASSERT_TRUE(grid->isEditing());
+        // A key without text must leave the editor text as it was.
+        EXPECT_EQ(grid->editorText(), before);
+        // Ends without committing, so no handler changes the cell between the openings.
+        grid->cancelEdit();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditor, TextlessKeyTest,
+                         ::testing::Combine(::testing::Values(0, 2, 3, 4), ::testing::Bool(),
+                                            ::testing::ValuesIn(pressesForEveryEditor)),
+                         textlessKeyName);
+INSTANTIATE_TEST_SUITE_P(ListEditors, TextlessKeyTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Bool(),
+                                            ::testing::Values(altDown)),
+                         textlessKeyName);
+
+// Capitals typed with Shift held go into the text.
+TEST_F(GridEditTest, CapitalsTypedWithShiftHeldGoIntoTheText)
+{
     grid->setFocus();
     grid->setFocusCell(0, 2);
     QTest::keyClicks(grid, "ab");
